When a catalogue folder holds two subfolders whose names differ only in case, such as "Picturies" and "picturies" left side by side by a copy, `FindContentFile` looks in just one of them. If the file lies in the other, the answer is "", although the header promises an existing entry whose every component matches without regard to ASCII case. Please have the lookup go on to the other matching folders, at any depth below `base`, before it gives up. Paths that are found today must come out the same, with the exact name still preferred.

`FindContentFile` returns `path` at once when it exists, and otherwise walks the components below `base` one at a time. For each component it asks `FindEntry` for a single entry name, appends that name to `resolved` and moves on. As soon as one component has no match, the whole function returns "". The choice made at a higher level is therefore final, even when the level below shows that it was the wrong one.

`FindEntry` prefers the exact name and otherwise takes the least name that matches in lower case. `ReadListing` supports only that: for each lower-case key, `ByLowerName` holds one string, and any other spelling is dropped while the folder is being read. This is harmless for the last component, where any match is an answer. It is wrong for a folder in the middle of the path, because two folders with the same letters can hold different files.

Take `base` as "/k/", with "/k/Picturies/1.GIF" on disk and a second folder "/k/picturies" that lacks this picture. A request for "/k/picturies/1.gif" fails the first existence check. `FindEntry` then returns "picturies", since that exact name exists, and the next step finds nothing in it, so the result is "". With the new search the same step fails inside "picturies", the search returns to "/k/", tries "Picturies" and answers "/k/Picturies/1.GIF".

The fault does not depend on an exact folder name. Suppose the request is "/k/PICTURIES/1.gif", "Picturies" holds only 2.gif and "picturies" holds 1.gif. The present code picks "Picturies", because an upper-case "P" sorts before a lower-case "p", and returns "". The new code tries "Picturies" first as well, then "picturies", and answers "/k/picturies/1.gif". Merely changing which folder is preferred would not help, since either one may be the one that lacks the file.

What I need is a depth-first search that can go back. The listing has to keep every spelling, so the mapped type becomes a vector of names, sorted once after the folder is read so that the order of the directory does not matter. `FindEntry` becomes `FindEntries` and returns all the matches. A small recursive function, `FindBelow`, takes a folder and the remaining components, and returns the first complete path or "". I prefer recursion to carrying a list of candidate folders through the loop, because it stops at the first success and keeps the order of preference obvious.

Results that are found today have to stay as they are. At each level `FindBelow` follows the exact name first when it exists, and then the other matches in name order. The first candidate at every level is thus the one that the present loop chooses, so a walk that succeeds today succeeds along the same path. A different answer can appear only where the present one is "". The empty string is also a safe sign of failure inside the recursion, because the starting folder is either `base` or ".", and so a successful path is never empty.

I also want to keep the cheap case cheap. The exact name is tested with `fs::exists` before any listing is requested, so a path whose exact components lead to the file does not cause a folder to be read. The price falls on failures: when a picture is missing from an exactly named folder, the parent folder is now consulted too, in case it has another spelling. The stored listings and their modification times limit that cost in the same way as for the picture folder itself, so repeated misses normally read neither folder again.

The mutex needs care. `guard` is a plain `std::mutex`, so calling the lookup again while holding it would deadlock. `FindEntries` therefore returns its names by value and releases the lock before `FindBelow` goes one level down. The copy also protects the loop from another thread that replaces the stored listing in the meantime. Such a vector nearly always holds one or two names, so copying it costs little.

A few smaller cases should keep their present behaviour. Empty components and "/" are still skipped, and a request with nothing left after `base` still yields the starting folder. If a plain file has the name of a wanted folder, `ReadListing` cannot open it and gives an empty listing, so that branch fails and the search goes on to the next spelling. When the exact name exists and has already been tried, the loop skips it, so the same subtree is not searched twice.

Tests should pin down both examples above, plus a case where both folders hold the file and the exactly named one wins. A case with the split one level deeper would show that the search goes back more than one step, and a file absent from both folders should still give "". `catalogue/ContentFiles.cpp` passes `appPath` and `appPath + name`, and neither the signature nor the meaning of the arguments changes for it.

@@ -1,10 +1,12 @@
 #include "catalogue/AppFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,11 +27,11 @@
   return text;
 }
 
-// A folder's entries by their names in lower case, each the least name (in name order, so the
-// choice does not depend on the directory's order) of those that match without regard to case.
+// A folder's entries by their names in lower case: under each, all the names that match without
+// regard to case, in name order, so that nothing depends on the directory's order.
 struct TListing {
   fs::file_time_type Written;
-  std::unordered_map<std::string, std::string> ByLowerName;
+  std::unordered_map<std::string, std::vector<std::string>> ByLowerName;
 };
 
 TListing ReadListing(const fs::path& folder, fs::file_time_type written) {
@@ -37,20 +39,20 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    std::string& least = listing.ByLowerName[LowerAscii(name)];
-    if (least.empty() || name < least) least = std::move(name);
+    std::vector<std::string>& names = listing.ByLowerName[LowerAscii(name)];
+    names.push_back(std::move(name));
   }
+  for (auto& entry : listing.ByLowerName) std::sort(entry.second.begin(), entry.second.end());
   return listing;
 }
 
-// The entry of `folder` named `name`: that exact name first, else the least one that matches
-// without regard to case. Each folder is listed once and again only when its modification time
+// The entries of `folder` that match `name` without regard to case, in name order; none where
+// nothing matches. Each folder is listed once and again only when its modification time
 // changes, so that a card's missing picture does not cost a listing of a folder of thousands.
 // A listing made within two seconds of that time is not kept: an entry added in the same tick of
 // the file system's clock would leave the time as it was.
-std::string FindEntry(const fs::path& folder, const std::string& name) {
+std::vector<std::string> FindEntries(const fs::path& folder, const std::string& name) {
   std::error_code ec;
-  if (fs::exists(folder / name, ec)) return name;
   const fs::file_time_type written = fs::last_write_time(folder, ec);
   if (ec) return {};
   static std::mutex guard;
@@ -68,7 +70,33 @@
       listing = &(listings[folder.string()] = std::move(fresh));
   }
   const auto found = listing->ByLowerName.find(LowerAscii(name));
-  return found == listing->ByLowerName.end() ? std::string() : found->second;
+  return found == listing->ByLowerName.end() ? std::vector<std::string>() : found->second;
+}
+
+// The path below `folder` whose components match those from `part` to `end` without regard to
+// case, or "". At each level the exact name is followed first, then the other matches in name
+// order: a folder that lacks the rest of the path gives way to the next one. FindEntries answers
+// a copy, so that its lock is free again when the level below calls it.
+std::string FindBelow(const fs::path& folder, fs::path::const_iterator part,
+                      const fs::path::const_iterator& end) {
+  std::string name;
+  while (name.empty() || name == "/") {
+    if (part == end) return folder.string();
+    name = part->string();
+    ++part;
+  }
+  std::error_code ec;
+  const bool exact = fs::exists(folder / name, ec);
+  if (exact) {
+    const std::string found = FindBelow(folder / name, part, end);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& entry : FindEntries(folder, name)) {
+    if (exact && entry == name) continue;
+    const std::string found = FindBelow(folder / entry, part, end);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,14 +133,6 @@
   std::error_code ec;
   if (fs::exists(path, ec)) return path;
   if (path.compare(0, base.size(), base) != 0) return {};
-  fs::path resolved = base.empty() ? fs::path(".") : fs::path(base);
   const fs::path rest(path.substr(base.size()));
-  for (const fs::path& part : rest) {
-    const std::string name = part.string();
-    if (name.empty() || name == "/") continue;
-    const std::string entry = FindEntry(resolved, name);
-    if (entry.empty()) return {};
-    resolved /= entry;
-  }
-  return resolved.string();
+  return FindBelow(base.empty() ? fs::path(".") : fs::path(base), rest.begin(), rest.end());
 }
